The test that checks dripping answers end at the deadline is one of the slow ones in the HTTP suite. It waits out a full deadline for each request in turn, then waits out another for the health query, so its running time is the sum of those waits, although almost none of it is work. We want the test to take about as long as a single deadline while still checking every exchange as strictly as today. When a check on a failure's text or kind fails, the output should also say which path it belongs to.

The loop over `requests` handles one exchange at a time. It scripts a drip for the path, opens a connection, sends the request and sits there until the deadline ends it. The following pair only starts after that. Once the loop is done, the health path is scripted again and `check_api_health` is called with a time-out of 2 s, which is one more full wait. The process is idle during nearly all of this, so the cost comes purely from the order in which the waits happen.

With one GET on the health path and one form POST on the validation path, the present lines wait for the GET, then the POST, then the query. Each loop exchange has to take at least 1900 ms to pass its lower bound, and the query waits for its own 2 s, so a passing run needs close to 6 s. If the three waits overlap, the same run needs a little over 2 s. Adding another request to the table costs another deadline today, and next to nothing once the waits are shared.

The obvious shortcut is a shorter deadline, but I don't want it. The bounds around `took` are what show that the deadline ended the request, and the lower one leaves only 100 ms for timer rounding. With a smaller deadline that margin would become a large share of the measurement, and the check would say less. Overlapping the waits leaves both bounds exactly as they are, because each exchange still measures its own start and end inside its own body.

So the loop body becomes a callable, `expect_deadline`, which runs once per request on its own thread. It creates its `HttpConnection` there, since the class is documented as not thread-safe and meant for one thread each. The health query stays on the test's own thread and does its waiting while the others do theirs. I use `std::async` with `std::launch::async` instead of a bare `std::thread`. If a request throws something other than a `TransportError`, a bare thread would terminate the whole test program, whereas a future hands the exception back through `get()`, where the test fails as it does now. The explicit launch policy matters too, because a deferred task would run only at `get()` and bring the sequential waits back.

Scripting needs the most care. Today each step is set just before the one request that uses it. With overlapping requests, all steps have to be in place before the first one is sent, otherwise a request could find the path answering normally and return without a failure. The health path now serves two overlapping requests, the GET and the query, so it needs two drip steps from the start. Both steps are identical, so it makes no difference which request takes which. Calling `script` a second time while a drip is running would be fragile, as it might replace a step that is still unused.

This relies on the local service answering several requests at once. I expect that it does, because the program uploads with two workers by default, but a run of the suite should confirm it. It also relies on GoogleTest assertions being safe from other threads, which holds on platforms with pthreads. The threads otherwise only read the server's base address and the shared `options`.

Output is the other thing that changes. The text check currently prints `failure.what()` without a path, and the kind check prints nothing extra. In a sequential loop one could guess the request from the order, but results from overlapping exchanges can arrive in any order. I therefore add `path` to both messages, so that a wrong kind on the validation path names that path. The timing checks already do this.

Nothing is loosened. Each exchange must still say "timed out", be `FailureKind::transient`, take at least 1900 ms and finish in under 6 s, and the query must still throw a `Failure`. I don't add an assertion on the total time of the test, since it would mostly measure how loaded the machine is. Lifetime is safe as well: the futures are declared after `options` and the callable, and a future from `std::async` waits in its destructor, so no thread outlives what it refers to even if the test leaves early.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -165,8 +166,15 @@
                          {{"event_code", "12345678"}, {"email", "ph@example.com"}});
          }},
     };
-    for (const auto& [path, request] : requests) {
-        server().script(path, json::array({{{"drip", 4}}}));
+    // All exchanges wait side by side, so the test lasts about one deadline and not the sum of
+    // them. Every step is therefore scripted before the first request goes out. The health path
+    // gets two, one for the GET above and one for the service query below; the steps are alike,
+    // so it does not matter which request takes which.
+    server().script(HEALTH_PATH, json::array({{{"drip", 4}}, {{"drip", 4}}}));
+    server().script(VALIDATE_UPLOAD_PATH, json::array({{{"drip", 4}}}));
+    // Runs on a thread of its own for each request and makes its connection there, because a
+    // connection belongs to one thread.
+    const auto expect_deadline = [&options](const char* path, const Request& request) {
         HttpConnection connection(options);
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -175,9 +183,10 @@
         } catch (const TransportError& failure) {
             // Caught by text and kind: a deadline counts as transient, unlike a refused redirect,
             // which is permanent.
+            // The path is named because the exchanges may report in any order.
             EXPECT_NE(std::string(failure.what()).find("timed out"), std::string::npos)
-                << failure.what();
-            EXPECT_EQ(failure.kind(), FailureKind::transient);
+                << path << ": " << failure.what();
+            EXPECT_EQ(failure.kind(), FailureKind::transient) << path;
         }
         const auto took = std::chrono::steady_clock::now() - start;
         // The lower bound shows that the 2 s deadline ended the request and not some earlier
@@ -185,12 +194,18 @@
         // machine.
         EXPECT_GE(took, std::chrono::milliseconds(1900)) << path;
         EXPECT_LT(took, std::chrono::seconds(6)) << path;
-    }
-
-    server().script(HEALTH_PATH, json::array({{{"drip", 4}}}));
+    };
+    // Futures and not bare threads: an exception of an unexpected type comes back through get()
+    // and fails this test, where a bare thread would end the whole program.
+    std::vector<std::future<void>> exchanges;
+    for (const auto& [path, request] : requests) {
+        exchanges.push_back(std::async(std::launch::async, expect_deadline, path, request));
+    }
+
     // The same drip seen through a service query: it too must end in a failure instead of waiting
-    // for the rest of the answer.
+    // for the rest of the answer. It waits on this thread while the exchanges above wait on theirs.
     EXPECT_THROW(check_api_health(server().settings(), 2), Failure);
+    for (std::future<void>& exchange : exchanges) exchange.get();
 }
 
 // Cancel stops a request under way within a poll of libcurl's progress callback, but a photo
